Clips stored as 16-bit samples are tested far less than float clips. The only 16-bit clip in these tests is a deferred one that comes up a frame short, and its saved file is checked only through our own loader. Please cover 16-bit clips that are ready from the start, their levels, iteration over samples, over-long deferred output, and first reads from several threads. Also check the contents of saved files independently of the loader, including the value -32768. Music relies on this storage, so mistakes there should fail a test. Keep the existing checks.

A clip can hold its samples as floats or as 16-bit integers, and the two forms share most of their interface. The tests treat them unequally. Shape and levels are checked on clips from `makeClip`, while the 16-bit form is exercised through a single `makeDeferredClip16` clip whose maker returns too few values. `makeClip16`, which takes finished 16-bit samples, has no case at all.

The saving check on that clip is also weaker than its comment says. The comment promises that the same 16-bit values come out, "not a second rounding of them". Just above it, however, a loop asserts that `AudioClip::to16(s[i])` equals `clip->pcm16()[i]` for each sample. For those values a second rounding gives back the stored number, so a `saveWav` that went through floats would still pass.

The value that can tell the two apart is -32768. `SampleView` multiplies by 1/32767, so -32768 reads as about -1.00003, as the header says. `to16` turns -1 into -32767, and it probably clamps anything lower to that same result. If `saveWav` rounded the float again, the file would then most likely hold -32767. If it writes the stored samples, the file holds -32768.

With the present values, 32767 reads as 1 and rounds to 32767, and 16384 reads as about 0.500015 and rounds to 16384, so both routes agree. With -32768 in the clip, the expected file value is -32768, and the loaded float is -32768 / 32768, which is exactly -1. A stored -32767 would load as about -0.99997, which `EXPECT_FLOAT_EQ` against -1 rejects.

The second weakness is that both saving tests look at the file only through `loadWav`. If writer and reader shared a mistake, such as the same wrong order for two header fields, the round trip would still succeed while other players misread the file. I want the test to read the bytes itself. `WavBytes` already builds files by hand for the parsing cases, so a small counterpart that takes a saved file apart fits the style here.

I considered comparing the whole saved file with the output of `WavBytes::make`. That would pin the exact layout, including the absence of any extra chunk, which is more than the interface promises. The header only says that saved files are 16-bit PCM WAV. I therefore walk the chunks, find `fmt ` and `data` wherever they are, and check the encoding, channel count, rate, sample width and number of samples. The walk allows for the padding byte after an odd-sized chunk.

Both saving tests repeat the same sequence of building a temporary path, saving, loading and removing the file. A third saving case would repeat it again, and the bytes have to be read before the file goes away. I put this into `saveAndRead`, which returns a `SavedWav` with the bytes, the loaded clip, the error text and whether saving succeeded. Keeping `written` separate preserves the existing assertion on `saveWav` as well as the one on the loaded clip. The input stream closes before `std::remove`, which matters on systems that refuse to delete an open file. The file is also removed when saving fails partway.

The byte reader must not run past the end when a file is damaged, because then the test should fail rather than crash. `number` stops at the last byte, `chunk` returns 0 when the tag is absent, and `pcm` collects only samples that are really present. A truncated file then gives too few samples, and the comparison of sizes reports it.

For clips that are ready from the start, I use the stereo samples 16384, -16384, 16384, -16384 at 8000 Hz. That is 2 frames and 2.0 / 8000 seconds, and nothing is left to be made, so `samplesReady` is true. All magnitudes are equal, so peak and rms are both 16384 / 32767, about 0.500015. An empty 16-bit clip gets the length check that the empty float clip has, and its view has to be empty too. I do not test a stray half frame here, because the header asks for whole frames and I would only be guessing at the 16-bit behaviour.

`SampleView` also has iterators, and a range-based loop over them should give what indexing gives. I run one case over a float clip and a 16-bit clip holding the same sound. It checks each value against its float and integer form, confirms that the loop visits as many samples as the clip holds, and compares `back` with the last element. This shows that a reader need not care which storage is behind the view.

Loaded clips belong on the float side of this boundary. The encoding test expects 0.5 within 1e-6, and a 16-bit view cannot give that, since 16384 / 32767 misses by about 0.000015. Asserting that `is16Bit` is false and `pcm16` is empty states the same fact directly, and it holds for each encoding in the table.

Deferred output that is too long is checked for floats only, where 50 values become 10. The header promises the same cutting for 16-bit makers. A stereo clip promised 2 frames whose maker returns 1 to 6 should keep 1, 2, 3, 4. Using stereo there also catches a cut that counts frames as samples, which would leave just two values. I check `samplesReady` before and after this read, and before the first read in the existing 16-bit test.

Finally, the header says that reading from several threads is safe, and `ensureMade` relies on `std::call_once`. I start eight readers on one unread 16-bit clip, half through `pcm16` and half through `samples`. The maker sleeps for 20 ms so that the readers are likely to overlap, but the result does not depend on that. The samples run from -500 to 499, so each reader must get the sum -500. The maker's counter is atomic, so that a second run would be counted properly. I call `samplesReady` only after the joins, because `ready_` is a plain bool.

None of this needs a change in the program. The expectations come from the header's comments and inline code or from checks that already stand here. The one that rests most on a stated promise is -32768 surviving `saveWav`, and that is what the existing comment claims. The opening comment of the file needs an update as well, since the saving cases no longer delete their files themselves.

@@ -2,16 +2,24 @@
  * Checks how clips are read from WAV bytes, written to WAV files and held in memory, including
  * clips whose samples are made only on the first read. WavBytes puts a 44-byte header in front of
  * the given data, and the parsing cases hand the result to parseWav, either intact or with chosen
- * bytes spoiled. The round-trip cases go through saveWav and loadWav with a file in the temporary
- * directory, which they delete themselves. The cases share no state, so their order does not
- * matter.
+ * bytes spoiled. The saving cases go through saveAndRead, which writes a file in the temporary
+ * directory, keeps its bytes and the clip loaded from it, and deletes it. Clips stored as 16-bit
+ * samples have cases of their own next to those for float clips. The cases share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -58,19 +66,74 @@
     }
 };
 
+// A file written by saveWav: its bytes, and the clip loadWav makes of it. The bytes are taken apart
+// here without parseWav, so a mistake shared by saving and loading cannot hide itself.
+struct SavedWav {
+    bool written = false;
+    std::string error;
+    std::vector<unsigned char> b;
+    AudioClipPtr back;
+    // A little-endian number of `count` bytes; bytes past the end of the file count as 0.
+    uint32_t number(size_t at, size_t count) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
+        return v;
+    }
+    // Where the content of a chunk starts, or 0 if the file has no such chunk. The first chunk
+    // follows the 12 bytes of RIFF header, and a chunk of odd size is padded to an even one.
+    size_t chunk(const char* tag) const {
+        for (size_t at = 12; at + 8 <= b.size(); at += 8 + (size_t(number(at + 4, 4)) + 1) / 2 * 2) {
+            if (std::memcmp(&b[at], tag, 4) == 0) return at + 8;
+        }
+        return 0;
+    }
+    // The content of the data chunk read as 16-bit samples.
+    std::vector<int16_t> pcm() const {
+        std::vector<int16_t> out;
+        const size_t data = chunk("data");
+        const size_t count = data ? number(data - 4, 4) / 2 : 0;
+        for (size_t i = 0; i < count && data + 2 * i + 2 <= b.size(); ++i)
+            out.push_back(int16_t(uint16_t(number(data + 2 * i, 2))));
+        return out;
+    }
+};
+
+SavedWav saveAndRead(const AudioClip& clip, const std::string& fileName) {
+    SavedWav saved;
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    saved.written = saveWav(clip, path, &saved.error);
+    if (saved.written) {
+        std::ifstream in(path, std::ios::binary);
+        saved.b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        saved.back = loadWav(path, "back", &saved.error);
+    }
+    // Deleted before any check on the result, so a failure there leaves no file behind.
+    std::remove(path.c_str());
+    return saved;
+}
+
+// Clips are written as 16-bit PCM (format 1), however they are stored in memory.
+void expectPcm16File(const SavedWav& w, uint32_t rate, uint32_t channels, size_t frames) {
+    const size_t fmt = w.chunk("fmt ");
+    ASSERT_NE(fmt, 0u);
+    EXPECT_EQ(w.number(fmt, 2), 1u);
+    EXPECT_EQ(w.number(fmt + 2, 2), channels);
+    EXPECT_EQ(w.number(fmt + 4, 4), rate);
+    EXPECT_EQ(w.number(fmt + 14, 2), 16u);
+    EXPECT_EQ(w.pcm().size(), frames * channels);
+}
+
 TEST(Wav, SavedClipsLoadBackWithinOneStep) {
     std::vector<float> s;
     // The channels differ in scale and sign (-0.45 on the left, 0.9 on the right), so a clip that
     // came back with its channels swapped would not pass.
     for (int i = 0; i < 2000; ++i) s.push_back(0.9f * std::sin(float(i) * 0.05f) * (i % 2 ? 1.f : -0.5f));
     AudioClipPtr clip = makeClip("wave", 22050, 2, s);
-    auto path = (std::filesystem::temp_directory_path() / "brim_audio_roundtrip.wav").string();
-    std::string error;
-    ASSERT_TRUE(saveWav(*clip, path, &error)) << error;
-    AudioClipPtr back = loadWav(path, "back", &error);
-    // Deleted before the checks on the loaded clip, so a failure there leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(back) << error;
+    const SavedWav saved = saveAndRead(*clip, "brim_audio_roundtrip.wav");
+    ASSERT_TRUE(saved.written) << saved.error;
+    const AudioClipPtr back = saved.back;
+    ASSERT_TRUE(back) << saved.error;
+    expectPcm16File(saved, 22050, 2, 1000);
     EXPECT_EQ(back->name(), "back");
     EXPECT_EQ(back->sampleRate(), 22050);
     EXPECT_EQ(back->channels(), 2);
@@ -110,6 +173,9 @@
         // The tolerance is tight enough to tell the divisors apart: 16384 / 32768 is exactly 0.5,
         // while 16384 / 32767 misses it by about 0.000015.
         EXPECT_NEAR(clip->samples()[1], 0.5f, 1e-6f) << c.what;
+        // Loaded clips are kept as floats, even when the file held 16-bit samples.
+        EXPECT_FALSE(clip->is16Bit()) << c.what;
+        EXPECT_TRUE(clip->pcm16().empty()) << c.what;
     }
 }
 
@@ -172,6 +238,42 @@
     EXPECT_EQ(makeClip("none", 8000, 1, {})->length(), 0.0);
 }
 
+TEST(AudioClipTest, SixteenBitShapeAndLevels) {
+    const std::vector<int16_t> pcm = {16384, -16384, 16384, -16384};
+    AudioClipPtr c = makeClip16("short", 8000, 2, pcm);
+    EXPECT_TRUE(c->is16Bit());
+    EXPECT_TRUE(c->samplesReady()) << "the samples were given, so none are left to make";
+    EXPECT_EQ(c->pcm16(), pcm);
+    EXPECT_EQ(c->frames(), 2u);
+    EXPECT_DOUBLE_EQ(c->length(), 2.0 / 8000);
+    // All samples are equally far from zero, so both levels are that one distance.
+    EXPECT_FLOAT_EQ(c->peak(), 16384.f / 32767.f);
+    EXPECT_NEAR(c->rms(), 16384.f / 32767.f, 1e-6f);
+
+    AudioClipPtr none = makeClip16("none", 8000, 1, {});
+    EXPECT_EQ(none->length(), 0.0);
+    EXPECT_TRUE(none->samples().empty());
+}
+
+TEST(AudioClipTest, BothStoragesReadTheSameByIndexAndByIterator) {
+    const std::vector<int16_t> pcm = {32767, -16384, 0, 1, -1, -32767};
+    std::vector<float> floats;
+    for (int16_t v : pcm) floats.push_back(float(v) / 32767.f);
+    for (const AudioClipPtr& c : {makeClip("floats", 8000, 2, floats), makeClip16("ints", 8000, 2, pcm)}) {
+        const SampleView s = c->samples();
+        ASSERT_EQ(s.size(), pcm.size()) << c->name();
+        size_t i = 0;
+        for (float v : s) {
+            EXPECT_FLOAT_EQ(v, floats[i]) << c->name() << " " << i;
+            EXPECT_FLOAT_EQ(v, s[i]) << c->name() << " " << i;
+            EXPECT_EQ(AudioClip::to16(v), pcm[i]) << c->name() << " " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, pcm.size()) << c->name();
+        EXPECT_FLOAT_EQ(s.back(), s[pcm.size() - 1]) << c->name();
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -200,6 +302,13 @@
     // true.
     auto longer = engine::makeDeferredClip("cut", 1000, 1, 10, [] { return std::vector<float>(50, 1.f); });
     EXPECT_EQ(longer->samples().size(), 10u);
+
+    // The same for 16-bit samples: two stereo frames are the first four of the six values.
+    auto longer16 = engine::makeDeferredClip16("cut16", 1000, 2, 2,
+                                               [] { return std::vector<int16_t>{1, 2, 3, 4, 5, 6}; });
+    EXPECT_FALSE(longer16->samplesReady());
+    EXPECT_EQ(longer16->pcm16(), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(longer16->samplesReady());
 }
 
 TEST(AudioClipTest, SixteenBitClipsReadAsFloatsAndSaveTheirOwnSamples) {
@@ -211,6 +320,7 @@
         return std::vector<int16_t>{32767, -32767, 16384, 0, -1, 1};  // a frame short
     });
     EXPECT_TRUE(clip->is16Bit());
+    EXPECT_FALSE(clip->samplesReady());
     EXPECT_EQ(made, 0);
     const engine::SampleView s = clip->samples();
     ASSERT_EQ(s.size(), 8u) << "padded with silence to the promised length";
@@ -226,13 +336,57 @@
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(engine::AudioClip::to16(s[i]), clip->pcm16()[i]) << i;
 
     // Saved as WAV, the same 16-bit values come out, not a second rounding of them.
-    auto path = (std::filesystem::temp_directory_path() / "brim_clip16.wav").string();
-    ASSERT_TRUE(engine::saveWav(*clip, path));
-    auto back = engine::loadWav(path, "back");
-    std::remove(path.c_str());
-    ASSERT_TRUE(back);
+    const engine::SavedWav saved = engine::saveAndRead(*clip, "brim_clip16.wav");
+    ASSERT_TRUE(saved.written) << saved.error;
+    const engine::AudioClipPtr back = saved.back;
+    ASSERT_TRUE(back) << saved.error;
+    engine::expectPcm16File(saved, 1000, 2, 4);
+    EXPECT_EQ(saved.pcm(), clip->pcm16());
     ASSERT_EQ(back->frames(), 4u);
     const int16_t expected[8] = {32767, -32767, 16384, 0, -1, 1, 0, 0};
     // Loading divided by 32768, so multiplying by the same number recovers the stored integers.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(std::lround(back->samples()[i] * 32768.f), expected[i]) << i;
 }
+
+TEST(AudioClipTest, LowestSixteenBitValueIsSavedAsItIs) {
+    auto clip = engine::makeClip16("low", 8000, 1, {-32768, -32767, 32767, -32768});
+    // -32768 / 32767 lies just outside [-1, 1], so this is the value that a detour through floats
+    // would be likely to change on its way to the file.
+    EXPECT_LT(clip->samples()[0], -1.f);
+    EXPECT_NEAR(clip->samples()[0], -1.f, 1e-4f);
+    const engine::SavedWav saved = engine::saveAndRead(*clip, "brim_clip16_low.wav");
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_EQ(saved.pcm(), clip->pcm16());
+    ASSERT_TRUE(saved.back) << saved.error;
+    ASSERT_EQ(saved.back->frames(), 4u);
+    EXPECT_FLOAT_EQ(saved.back->samples()[0], -1.f);
+}
+
+TEST(AudioClipTest, SixteenBitSamplesAreMadeOnceForManyThreads) {
+    std::atomic<int> made{0};
+    auto clip = engine::makeDeferredClip16("shared", 1000, 2, 500, [&] {
+        ++made;
+        // Gives the other readers time to arrive while the samples are still being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < 1000; ++i) pcm.push_back(int16_t(i - 500));
+        return pcm;
+    });
+    std::vector<long> sums(8, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < sums.size(); ++t) {
+        readers.emplace_back([&, t] {
+            // Half of the threads read the integers, the other half the float view of them.
+            if (t % 2) {
+                for (int16_t v : clip->pcm16()) sums[t] += v;
+            } else {
+                for (float v : clip->samples()) sums[t] += engine::AudioClip::to16(v);
+            }
+        });
+    }
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_TRUE(clip->samplesReady());
+    // From -500 to 499 everything cancels but the -500.
+    for (long sum : sums) EXPECT_EQ(sum, -500);
+}
